The setcompressionrate command can store a compression rate, but a script or console user has no way to ask which rate is stored. Entering the command without a rate fits no parameter set, so it only fails. It should instead write the stored rate to the output console, in the same wording as the combo box, and change nothing. If no rate has been stored, it should say that the default applies. If the stored value is not a number between 0 and 9, it should say so. Setting a rate and the menu entry should keep working as they do now.

The command works in one direction only. Its constructor registers a single parameter set with id 0, and that set holds one int parameter named "rate". A parameter set accepts a script line only when the argument count matches, so a line with just the command name finds no set. If execute runs anyway without a selected set, the check on `!set` writes "Parameter failure" to the console and throws.

The information the user wants is already within reach. The constructor reads the setting through `SettingKey` with 9 as the fallback, and turns the number into a text with `rateText`. That text ends up only as the preselection of the combo box, so someone working from a script or without a screen never reads it. They would have to open the settings file, and when the key is missing they would also have to know that 9 is the default.

The natural form of the question is the command without an argument, because today that call has no successful meaning. I give it a second parameter set with id 1 and no parameters. The framework picks a set by argument count first, so an empty argument list goes to the empty set, while a line with one argument still goes to the set that holds "rate". Nobody who passes a rate today gets a different set.

I considered making "rate" optional within the existing set. That does not fit, because a set wants as many arguments as it has parameters, so a line without arguments would still be turned away. A text parameter that takes a word such as "show" is also possible, but then one mistyped argument could be accepted as text instead of being refused by the int converter. The empty set avoids both problems and leaves the type of "rate" alone.

In execute the new case has to come before the existing check, since that check treats an empty set as a parameter failure. I compare the id of the selected set with `ShowSetId`, write one line to the console and return. Returning at that point means the query stores nothing and leaves the preselection alone. It also does not announce a settings change, which would be wrong for a call that only reads. A run with no selected set at all still reaches the old check and fails with the same message.

The order of the sets matters. The preselection is renewed through the front set after a rate has been stored, so the set with "rate" must be added first and the empty one second. This dependency is easy to break later, so I put a comment next to the set. I also name the two ids, because execute now depends on one of them.

The menu entry needs attention too. A second set could show up in the parameter window as an empty choice, which would only confuse a user who opened the entry to pick a rate. `CommandGUIDescriptor` has `useOnly` for this purpose: it limits an entry to the set with the given id. The constructor passes one descriptor to the base class, so the front of the descriptor list is the right one, and I limit it to `RateSetId`. The window then probably looks just as it does with the single set, but that is worth checking once in the running program.

The answer should be honest about what the settings hold. A plain `toInt` on a missing key with the fallback would give 9 and hide the fact that nobody has chosen it. So I read the value without a fallback first, and an invalid `QVariant` means that the default applies. The number 9 as default is then needed in two places, the preselection and the answer, so it becomes `DefaultRate`. The settings file is an INI file that can be edited by hand, so a stored value may also be 42 or a word. In that case the answer quotes the value and says that it is not a number between 0 and 9, instead of presenting it as a rate.

Two places now have to decide whether a number is a valid rate, so I move the unsigned comparison into `isValidRate` together with its comment. The result for the setting path is the same: -1 becomes a huge unsigned value and is refused, 10 is refused, and 0 and 9 pass. The message and the exception that follow the check keep their wording.

Take a settings store that holds 5 and a script line with only `setcompressionrate`. Under the present lines no set takes it, and the user learns nothing about the 5. Under the new lines the console shows "Compression rate: 5". With an empty store the same line gives "Compression rate: 9 = high compression (default)", and with 42 in the file it gives `The stored compression rate "42" is not a number between 0 and 9`.

A test should pin down these three answers and check that the stored value is the same before and after the query. It should also check that no "SETTINGS_CHANGED" event fires for it, that an argument of 5 still selects the set with id 0, and that 10 is still refused. One more useful case calls execute on a fresh command without selecting a set and expects the exception "Parameter failure", so that the new branch cannot swallow that error.

@@ -3,6 +3,9 @@
  * settings. The constructor builds a combo box from the texts of rateText and preselects the
  * stored rate; execute checks the chosen number, stores it and moves the preselection along. Both
  * go through the same setting key and the same texts, which have to stay in step.
+ *
+ * Without a rate the command changes nothing and writes the stored rate to the output console.
+ * That form is meant for scripts; the menu entry only offers the choice of a rate.
  */
 #include "harrowby/commands/SetCompresionRate.h"
 
@@ -17,6 +20,7 @@
 
 #include <QObject>
 #include <QSettings>
+#include <QVariant>
 
 #include <map>
 
@@ -28,6 +32,36 @@
 
 // Keep this above m_Registered: the constructor that create calls reads the key.
 const QString SettingKey = QStringLiteral("settings/compressionrate");
+
+// The rate that applies as long as none is stored.
+const int DefaultRate = 9;
+
+// The ids of the parameter sets: one takes the new rate, the other takes no argument and shows the
+// stored rate.
+const int RateSetId = 0;
+const int ShowSetId = 1;
+
+// One comparison covers both ends: -1 turns into a huge unsigned value and is refused just
+// like 10.
+bool isValidRate(int rate)
+{
+    return unsigned(rate) <= 9u;
+}
+
+// The console line about the stored rate. The settings file can be edited by hand, so a value that
+// is no rate is named as such instead of being passed off as one.
+QString storedRateLine()
+{
+    const QVariant stored = qelSettings()->value(SettingKey);
+    if (!stored.isValid())
+        return QObject::tr("Compression rate: %1 (default)").arg(SetCompresionRate::rateText(DefaultRate));
+    bool isNumber = false;
+    const int rate = stored.toInt(&isNumber);
+    if (!isNumber || !isValidRate(rate))
+        return QObject::tr("The stored compression rate \"%1\" is not a number between 0 and 9")
+            .arg(stored.toString());
+    return QObject::tr("Compression rate: %1").arg(SetCompresionRate::rateText(rate));
+}
 
 } // namespace
 
@@ -67,10 +101,15 @@
     auto *rate = new qel::main::Parameter<int>(QStringLiteral("rate"), QStringLiteral("0-9"), QString(), true,
                                                mp_Factory.get());
     // Preselects the current setting.
-    rate->setDefaultParameterForDefaultGUI(rateText(qelSettings()->value(SettingKey, 9).toInt()));
-    qel::main::ParameterSet set(0, QObject::tr("Compression rate"));
+    rate->setDefaultParameterForDefaultGUI(rateText(qelSettings()->value(SettingKey, DefaultRate).toInt()));
+    // This set has to stay the first one: execute renews the preselection in the front set.
+    qel::main::ParameterSet set(RateSetId, QObject::tr("Compression rate"));
     set.addParameter(rate);
     addParameterSet(set);
+    // Has no parameters, so it is the set that takes a script line without a rate.
+    addParameterSet(qel::main::ParameterSet(ShowSetId, QObject::tr("Show the compression rate")));
+    // The menu entry is there to choose a rate; the empty set would only be a blank page in it.
+    getCommandGUIDescriptors().front()->useOnly(RateSetId);
 }
 
 SetCompresionRate::~SetCompresionRate() = default;
@@ -79,13 +118,17 @@
 {
     int rate = 0;
     const qel::main::ParameterSet *set = getSelectedParameterSet();
+    // Only reads, so nothing is stored or announced. Comes before the check below, which takes an
+    // empty set for a failure.
+    if (set && set->getParameterSetId() == ShowSetId) {
+        toConsole(storedRateLine());
+        return;
+    }
     if (!set || set->isEmpty() || !qel::main::CommandParameters(*this).read(QStringLiteral("rate"), rate)) {
         toConsole(QObject::tr("Parameter failure"));
         QEL_THROW(QStringLiteral("Parameter failure"));
     }
-    // One comparison covers both ends: -1 turns into a huge unsigned value and is refused just
-    // like 10.
-    if (unsigned(rate) > 9u) {
+    if (!isValidRate(rate)) {
         toConsole(QObject::tr("The compression rate can only be between 0 and 9 (inclusive)"));
         QEL_THROW(QStringLiteral("The compression rate can only be between 0 and 9 (inclusive)"));
     }
